The tests for accepted query texts and connection strings stop at the first text that the parser wrongly refuses. The later cases never run, and the failure gives neither the refused text nor the parser's reason. These tests also leave parts of a parsed query unchecked: the plain and LIKE queries ignore the equality column and the parameter count, while the list queries ignore the table, the order column and the direction. Each accepted case should be tried and its refusal explained, and every part of the parsed query should be compared, including for descending lists ordered by another column.

The three tests that feed accepted texts to a parser share one shape. A loop over `cases` opens a `SCOPED_TRACE` with the text, calls `parseQuery` or `parseConnectionString`, and compares fields of the result. None of the loops has a `try`, and the comment in the first one says as much: a wrongly refused query ends the test, and the cases after it do not run. That is a defect in the test logic, because the table is there to report on each of its rows.

The failure message is poor as well. `QueryError` derives from `std::exception`, and its `what()` always returns the fixed string "jet::query::QueryError". The useful text is in `description()`, which GoogleTest knows nothing about. When the exception leaves the test body, the scoped trace is destroyed during unwinding, so the framework's report of the exception does not carry the query text either. The person reading it learns that some query was refused, but not which one or why.

Take the third row of `AcceptsTheProgramsQueries`, "SELECT * FROM T ORDER BY C asc", and suppose the parser starts to refuse a lower-case direction. Under the present loop, the first two rows are compared, the third throws, and the remaining seven are never tried. The report names only the exception type. With the refusal caught inside the loop, the third row gives a failure that begins with "refused: " and continues with the parser's description, its trace shows the query, and the seven later rows still run.

The second weakness is in what the loops compare. `SelectQuery` has six members: `table`, `likeColumn`, `equalColumn`, `parameters`, `orderColumn` and `descending`. The first test compares four of them and says nothing about `equalColumn` or `parameters`. The list test compares `equalColumn` and `parameters`, checks that `likeColumn` is unset, and leaves out `table`, `orderColumn` and `descending`. Each test therefore accepts a result that is wrong in the parts it skips.

A concrete case is "select * from T where [a b]=? OR [a b] = ? or [A B]=? order by C". If the parser mistakenly stored the filter column as the order column, `orderColumn` would be "a b" instead of "C". The present list test would still pass, since it sees `equalColumn` "a b", no LIKE column and 3 parameters, all as expected. Once the row also states its order column as "C", the same mistake fails at the `orderColumn` comparison.

For the refusal problem I want one helper, `expectAccepted`, that takes the array, the parser and a check. It owns the loop, the trace and the `catch`, and each test passes a lambda that compares its own fields. The alternative is a `try` block in each of the three loops, but that repeats the same handler three times, and the three copies could drift apart in what they print. The lambda keeps the comparisons next to their table, where a reader looks for them.

I also consider wrapping the call in `EXPECT_NO_THROW`. It would let the loop go on, but its message for an exception derived from `std::exception` can show at most `what()`, which is the fixed string here. The description would still be lost. `ASSERT_NO_THROW` is worse for this purpose, because it returns from the function at the first refusal. An explicit handler for `QueryError` is the direct way to get at `description()`.

The handler catches `QueryError` and nothing wider. The headers give it as the way a parser refuses a text, so anything else, such as `std::bad_alloc` or an out-of-range access in the parser, is a different fault and should not be labelled a refusal. Such an exception still leaves the test body and is reported by GoogleTest as it is today. `ADD_FAILURE` records a non-fatal failure, so the loop continues after it, and because the handler sits inside the loop body, the trace is still active when the failure is recorded.

The helper has to work for three different case structures and two parsers. A template over the case type, the array length, the parser and the check covers that. Each case structure has a `text` member, and that is all the helper needs from it. Both parsers take a `std::u16string_view`, to which the `std::u16string` in `text` converts implicitly, even when the parser is called through a function pointer. The lambdas return void, so the `EXPECT` macros are valid inside them.

For the first table I give `AcceptedQuery` an explicit `parameters` value. I could compute it in the check from whether `likeColumn` is set, but then the expectation would be a small rule instead of a stated fact, and a reader would have to trust the rule. The count is 0 for the eight rows without a condition and 1 for the two LIKE rows. This agrees with the comment on `SelectQuery::parameters`, which describes it as the "?" the query holds, each a bound value.

The equality column needs no value per row in that table. `equalColumn` is documented as set for an IN list and for "=" conditions, and none of the ten rows has either, so `EXPECT_FALSE(q.equalColumn)` holds for all of them. It mirrors the check that the list test already makes on `likeColumn`. Together the two checks pin down that one query never reports both kinds of condition, which matters because code that executes a query probably chooses its filter by which optional is set.

For the list table I add the table name, the order column and the direction to `AcceptedList`. The six existing rows all sort ascending, either through ASC or by default, and most of them sort by the filter column. With those rows alone, a parser that lost DESC after a list would still pass. I therefore want two descending rows whose order column differs from the filter column, one for the IN form and one for the OR chain. The second uses a bracketed name with a space, "[D E]", so that the brackets must also be removed in that position.

One existing row deserves care: "select * from T where c = ? or C = ? order by C". Its filter column is expected as "c", the first spelling, but its order column must be "C", because names keep the case in which the query wrote them. Comparing both columns in the same row guards against a parser that reuses the first spelling everywhere. The brackets in "[a b]" are likewise absent from the expected filter name.

The connection string test gains only the shared loop. `ConnectionSettings` has two members, `dataSource` and `password`, and both are already compared, so no expectation is missing there. Its rows stay as they are, but a refused string now shows its description, and the strings after it are still tried. The parsers themselves do not change, and no check that exists today is dropped. The comment that describes the uncaught `QueryError` must go, because it stops being true.

@@ -10,6 +10,24 @@
 using namespace jet::query;
 
 namespace {
+
+// Parses the text of every case and hands the result to check together with the case. A refused
+// text is recorded as a failure with the parser's own description, since what() of a QueryError
+// says nothing about the reason, and the cases after it are still tried. Any other exception is
+// not a refusal and is left to end the test.
+template <class Case, size_t N, class Parse, class Check>
+void expectAccepted(const Case (&cases)[N], Parse parse, Check check) {
+    for (const auto& c : cases) {
+        // Every case fails on the same source lines, so the trace is what tells which text was at
+        // fault.
+        SCOPED_TRACE(toUtf8(c.text));
+        try {
+            check(parse(c.text), c);
+        } catch (const QueryError& e) {
+            ADD_FAILURE() << "refused: " << toUtf8(e.description());
+        }
+    }
+}
 
 // One query and the parts parseQuery must take out of it. Names are expected without their
 // brackets and in the case the query wrote them.
@@ -22,6 +40,8 @@
     std::u16string orderColumn;
     // False for an explicit ASC and also when the query gives no direction.
     bool descending;
+    // The number of "?" markers: 1 with a LIKE condition, 0 without any condition.
+    size_t parameters;
 };
 
 // Keywords match in any case, and white space is needed only where two words would otherwise run
@@ -29,29 +49,27 @@
 // keyword, as in [数据 表1] and [order].
 TEST(QueryParser, AcceptsTheProgramsQueries) {
     const AcceptedQuery cases[] = {
-        {u"select * from 数据表1 order by 字体名 ASC", u"数据表1", {}, u"字体名", false},
-        {u"select * from 数据表1 order by 字体名 DESC", u"数据表1", {}, u"字体名", true},
-        {u"SELECT * FROM T ORDER BY C asc", u"T", {}, u"C", false},
-        {u"Select*From T Order By C Desc", u"T", {}, u"C", true},
-        {u"  select\t*\r\nfrom  [数据 表1]  order by [字体名]  ", u"数据 表1", {}, u"字体名", false},
-        {u"select * from T order by C", u"T", {}, u"C", false},
-        {u"select * from 数据表1 where 字体名 like ? order by 字体名 ASC", u"数据表1", u"字体名", u"字体名", false},
-        {u"select * from t WHERE [a b] LIKE? order by c desc", u"t", u"a b", u"c", true},
-        {u"select * from [select] order by [order]", u"select", {}, u"order", false},
-        {u"select * from T_2 order by col_1", u"T_2", {}, u"col_1", false},
-    };
-    for (const auto& c : cases) {
-        // Every case fails on the same source lines, so the trace is what tells which query was at
-        // fault.
-        SCOPED_TRACE(toUtf8(c.text));
-        // A QueryError thrown here is not caught in the loop, so one wrongly refused query ends
-        // the test and the cases after it do not run.
-        const SelectQuery q = parseQuery(c.text);
+        {u"select * from 数据表1 order by 字体名 ASC", u"数据表1", {}, u"字体名", false, 0},
+        {u"select * from 数据表1 order by 字体名 DESC", u"数据表1", {}, u"字体名", true, 0},
+        {u"SELECT * FROM T ORDER BY C asc", u"T", {}, u"C", false, 0},
+        {u"Select*From T Order By C Desc", u"T", {}, u"C", true, 0},
+        {u"  select\t*\r\nfrom  [数据 表1]  order by [字体名]  ", u"数据 表1", {}, u"字体名", false, 0},
+        {u"select * from T order by C", u"T", {}, u"C", false, 0},
+        {u"select * from 数据表1 where 字体名 like ? order by 字体名 ASC", u"数据表1", u"字体名", u"字体名", false, 1},
+        {u"select * from t WHERE [a b] LIKE? order by c desc", u"t", u"a b", u"c", true, 1},
+        {u"select * from [select] order by [order]", u"select", {}, u"order", false, 0},
+        {u"select * from T_2 order by col_1", u"T_2", {}, u"col_1", false, 0},
+    };
+    expectAccepted(cases, parseQuery, [](const SelectQuery& q, const AcceptedQuery& c) {
         EXPECT_EQ(q.table, c.table);
         EXPECT_EQ(q.likeColumn, c.likeColumn);
+        // No query here has an IN list or a "=", so the equality column must stay unset, also
+        // beside a LIKE column.
+        EXPECT_FALSE(q.equalColumn);
+        EXPECT_EQ(q.parameters, c.parameters);
         EXPECT_EQ(q.orderColumn, c.orderColumn);
         EXPECT_EQ(q.descending, c.descending);
-    }
+    });
 }
 
 struct RejectedText {
@@ -105,7 +123,12 @@
 
 struct AcceptedList {
     std::u16string text;
+    std::u16string table;
+    // The column that the list or the chain compares, in its first spelling.
     std::u16string column;
+    // Stated apart from column: the two may differ, if only in the case of their letters.
+    std::u16string orderColumn;
+    bool descending;
     // The number of "?" markers, whether they come from an IN list or from a chain of "=" joined
     // by OR.
     size_t parameters;
@@ -116,22 +139,27 @@
 // parameters.
 TEST(QueryParser, AcceptsListsOfNames) {
     const AcceptedList cases[] = {
-        {u"select * from 数据表1 where 字体名 in (?) order by 字体名 ASC", u"字体名", 1},
-        {u"select * from 数据表1 where 字体名 in (?, ?, ?) order by 字体名 ASC", u"字体名", 3},
-        {u"select * from T where C IN(?,?)order by C", u"C", 2},
-        {u"select * from T where C = ? order by C", u"C", 1},
-        {u"select * from T where [a b]=? OR [a b] = ? or [A B]=? order by C", u"a b", 3},
-        {u"select * from T where c = ? or C = ? order by C", u"c", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        const SelectQuery q = parseQuery(c.text);
+        {u"select * from 数据表1 where 字体名 in (?) order by 字体名 ASC", u"数据表1", u"字体名", u"字体名", false, 1},
+        {u"select * from 数据表1 where 字体名 in (?, ?, ?) order by 字体名 ASC", u"数据表1", u"字体名", u"字体名",
+         false, 3},
+        {u"select * from T where C IN(?,?)order by C", u"T", u"C", u"C", false, 2},
+        {u"select * from T where C = ? order by C", u"T", u"C", u"C", false, 1},
+        {u"select * from T where [a b]=? OR [a b] = ? or [A B]=? order by C", u"T", u"a b", u"C", false, 3},
+        {u"select * from T where c = ? or C = ? order by C", u"T", u"c", u"C", false, 2},
+        // The order column and the direction after either form are read on their own.
+        {u"select * from T where C in (?, ?) order by D desc", u"T", u"C", u"D", true, 2},
+        {u"select * from T where C = ? or C = ? order by [D E] DESC", u"T", u"C", u"D E", true, 2},
+    };
+    expectAccepted(cases, parseQuery, [](const SelectQuery& q, const AcceptedList& c) {
+        EXPECT_EQ(q.table, c.table);
         EXPECT_EQ(q.equalColumn, c.column);
         // An equality condition must leave the LIKE column unset, so the two kinds can be told
         // apart.
         EXPECT_FALSE(q.likeColumn);
         EXPECT_EQ(q.parameters, c.parameters);
-    }
+        EXPECT_EQ(q.orderColumn, c.orderColumn);
+        EXPECT_EQ(q.descending, c.descending);
+    });
 }
 
 // A list needs at least one marker and no trailing comma, and takes no literals. An OR must repeat
@@ -172,12 +200,10 @@
         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb; jet oledb:database password = 密码 ;", u"x.mdb",
          u"密码"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        const ConnectionSettings s = parseConnectionString(c.text);
+    expectAccepted(cases, parseConnectionString, [](const ConnectionSettings& s, const AcceptedConnection& c) {
         EXPECT_EQ(s.dataSource, c.dataSource);
         EXPECT_EQ(s.password, c.password);
-    }
+    });
 }
 
 // A data source of blanks counts as none, and an unsupported setting such as Mode is refused by
